When a command argument must be a list of texts and one element is of another kind, the error gives only that element's type. It does not say where in the list the element is, and it says nothing about further wrong elements, so a caller who sends a long list has to search by hand and fix one mistake per call.

The error should give the zero-based index of the wrong element and cover several wrong elements at once, while staying short when a whole list is wrong. A correct list, and a value that is no list, should give what they give today.

`read_text_list` walks the elements of the array and returns at the first one that is not a string. The error it returns is just `invalid_type_text(element, "a string")`, so the position is lost at the one point where it is known. The comment in the loop even says that the text names the element's type but not its position.

This matters because the lists are not always small. `text_list` reads arguments such as `paths` and `excludePatterns`, and `optional_text_list` reads `projectPaths`. A path list can probably run to hundreds of entries. "invalid type: null, expected a string" then tells a developer that some entry is null, and nothing more. Because the loop stops at once, a second mistake only shows up after the first is corrected and the call is repeated.

Take the list `["a", 5, null]`. Today the function returns "invalid type: integer `5`, expected a string", and the null is not mentioned. With the new code it returns "invalid type: integer `5`, expected a string (index 1); invalid type: null, expected a string (index 2)". Both mistakes and both places are in one text.

I put the index after the existing description instead of before it. With a single wrong element, the text is then exactly today's text followed by something like " (index 1)", so code that looks for the known wording at the start of this detail still finds it. Code that compares the whole text for equality does notice the difference, and that is the change being asked for. Any existing test that pins the complete text of a wrong element therefore has to be looked up and checked against the new ending.

Another option is to fold the index into the argument's name, as in `paths[1]`. I decide against it for two reasons. The texts are documented as naming the argument, and a changed name would break any search for it. It also has no good form for several wrong elements, since one name can carry only one index.

The index is zero-based and labelled with the word "index". The callers are a front end that sends JSON, where array positions count from zero, so the number can be used directly to look up the element. A wording such as "element 2" would leave open whether counting starts at zero or one.

Reporting every wrong element in full would be a mistake in the other direction. If the front end sends objects where texts are expected, every element is wrong in the same way, and a list of a thousand would give a thousand repeated phrases. So `kMaxDescribedElements` limits the described elements to three and the rest are counted. For `[0, 1, 2, 3, 4, 5]` the text describes indexes 0, 1 and 2 and ends in "; and 3 more". Today the same list gives only the description of the first element, the integer 0.

The boundary needs care. With exactly three wrong elements all three are described and no count follows, because `text()` adds the ending only when `count_` is greater than the limit. With four, the ending is "; and 1 more". `add` compares `count_` before increasing it, so the elements with earlier counts 0, 1 and 2 are the described ones.

I gather this state in a small class, `WrongElements`, so that the loop stays readable and the limit is applied in one place. The loop runs over an index, because the position is now part of the result. A wrong element is recorded and skipped with `continue`, and a string is appended as before. After the loop, any recorded element still fails the whole list, so no caller can receive a list with the bad entries silently dropped. The strings gathered in a failing list are simply discarded, and that cost falls only on the error path.

The paths that succeed keep their results. An array of strings leaves `wrong` empty and returns the texts in order, and an empty array still gives an empty list. A value that is no array fails the `is_array` check before any element is read, with the same "a sequence" text as today, and it gets no index because there is no element to point at. In `optional_text_list` a null argument still means none, but a null inside the array is an error like any other wrong element. I say so in the comment there, because that null now appears in the text with its index and the two cases are easy to confuse.

Both accessors need no new logic, since the error travels as a plain string and `optional_text_list` already passes `texts.error()` to `invalid`. Channel and location values are converted elsewhere, by the call and the location model, and their error texts are formed there, so I leave them alone. The comment at the top of the file should describe the new content of the list errors. `std::size_t` is now used by name, which calls for `<cstddef>`.

Tests should pin down the single wrong element with its index, preferably not at index 0, so that a constant zero cannot pass. They should also cover two wrong elements of different kinds with a correct string between them, since that shows both that reading goes on and that the index counts all elements rather than just the wrong ones. Exactly three and exactly four wrong elements fix the limit on both sides. Finally, a list of correct strings, an empty list and a non-array value should be checked to give the same results as now, through both the required and the optional accessor.

@@ -3,11 +3,13 @@
  * Every accessor starts with `find`, which gives null both when the key is absent and when the
  * arguments are no object at all, so either case is reported as a missing argument. A value of the
  * wrong kind gives an `invalid` text that names the command, the key and the expected type. List
- * elements are checked by `read_text_list`, and channel and location values are converted by the
- * call and the location model, with their errors wrapped the same way.
+ * elements are checked by `read_text_list`, whose text gives the index of each wrong element that
+ * it describes and counts the rest. Channel and location values are converted by the call and the
+ * location model, with their errors wrapped the same way.
  */
 #include "commands/args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -15,6 +17,15 @@
 #include "base/json_value_text.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// How many wrong elements of a list an error text describes one by one; any further ones are only
+// counted. A mistake in building a list tends to repeat in every element, and a long list would
+// otherwise give an equally long text.
+constexpr std::size_t kMaxDescribedElements = 3;
+
+}  // namespace
 
 const nlohmann::json* Args::find(std::string_view key) const {
   const nlohmann::json& args = call_.args();
@@ -79,16 +90,49 @@
 
 namespace {
 
+// The elements of one list that are not strings, gathered while the list is read, and the error
+// text that reports them together.
+class WrongElements {
+ public:
+  // Elements are added in list order; `index` counts from zero, as in the JSON array.
+  void add(std::size_t index, const nlohmann::json& element) {
+    if (count_ < kMaxDescribedElements) {
+      if (count_ > 0) described_ += "; ";
+      described_ += fmt::format("{} (index {})", invalid_type_text(element, "a string"), index);
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // For example, "invalid type: integer `5`, expected a string (index 2)". Several elements are
+  // separated by "; ", and those beyond the limit are summed up as "; and 4 more".
+  std::string text() const {
+    if (count_ <= kMaxDescribedElements) return described_;
+    return fmt::format("{}; and {} more", described_, count_ - kMaxDescribedElements);
+  }
+
+ private:
+  std::string described_;
+  std::size_t count_ = 0;
+};
+
 Result<std::vector<std::string>> read_text_list(const nlohmann::json& value) {
   if (!value.is_array()) return Err(invalid_type_text(value, "a sequence"));
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const nlohmann::json& element : value) {
-    // A single non-string element fails the whole list; the text names the element's type but not
-    // its position.
-    if (!element.is_string()) return Err(invalid_type_text(element, "a string"));
+  WrongElements wrong;
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const nlohmann::json& element = value[index];
+    // A single non-string element fails the whole list, but the reading goes on, so that one
+    // error covers the other wrong elements too.
+    if (!element.is_string()) {
+      wrong.add(index, element);
+      continue;
+    }
     texts.push_back(element.get<std::string>());
   }
+  if (!wrong.empty()) return Err(wrong.text());
   return texts;
 }
 
@@ -105,7 +149,8 @@
 Result<std::optional<std::vector<std::string>>> Args::optional_text_list(
     std::string_view key) const {
   const nlohmann::json* value = find(key);
-  // Null counts as absent, but any other value that is not an array is still an error.
+  // Null counts as absent, but any other value that is not an array is still an error. A null
+  // inside the array is a wrong element like any other and is reported with its index.
   if (!value || value->is_null()) return std::optional<std::vector<std::string>>();
   auto texts = read_text_list(*value);
   if (!texts) return Err(invalid(key, texts.error()));
